Value blocks that property descriptors allocate for single values and arrays can be lost without a trace. The allocation calls receive the caller's file and line, and each descriptor can hold the place where it was declared, but none of this is ever used. In debug builds, the program should list on standard error at normal exit the blocks from the default allocators that have not been given back. It should name the property, the amount of memory, the allocating place and the declaring place, oldest first, with repeats from one origin combined. It should print nothing when none are left. Release builds and the blocks themselves must stay as they are.

AllocInstance and ArrayAlloc both take a file and a line, and both leave those parameters unnamed, so the information is dropped at the door. They compute a byte count, call calloc or malloc, and return the pointer. DeallocInstance and ArrayDealloc pass the pointer to free. If some owner forgets to give a block back, nothing in these functions can say which property it belonged to or who asked for it.

The descriptor has a second piece of information that goes to waste. SetMemoryTrackingParams stores a file and a line in m_pTrackingFile and m_TrackingLine, and both are private to CProperty with no getter. The class can therefore record where a property was declared, but no other class can read that place back. The interface was clearly shaped for a leak report, and the report itself is what is missing.

Both places are worth printing, because the call site alone may say little. Dynamic values are probably allocated from one or two lines in the dynamic property manager, so every leaked dynamic value would show the same file and line. The property name and its declaring place are what separate one leak from another in that case. For arrays the call site is probably more varied and therefore more useful.

The first design question is where to keep the record. A header in front of each block would be cheap, but it would change the pointer that free receives. A subclass that overrides only one half of an allocate and release pair would then hand free a wrong address. CDynamicPropertyProperty overrides both ArrayAlloc and ArrayDealloc, but I would have to check every other kind before trusting a header. A table keyed by the block's address avoids the question: the block, its address and its contents remain exactly what calloc or malloc returned.

With the table, releasing an address that was never recorded does no harm. ForgetValueBlock erases by key, and erasing an absent key does nothing, so a null pointer or a block from a subclass's own allocator still goes straight on to free. The opposite mismatch is a block from the default allocator that somebody releases with free directly. That block stays in the table and is listed although it is gone. If the heap hands the same address out again through these functions, insert_or_assign replaces the stale record.

The order of the two steps matters when more than one thread allocates. malloc and free can be called from several threads today, so the table has its own mutex to keep that true. On release I forget the address before calling free. If free came first, another thread could receive the same address and record it, and the late erase would then remove the new record.

The record must not point back at the descriptor. The global dynamic property registry owns its descriptors and deletes them when it is destroyed, which can happen before the report runs. The file pointer given to SetMemoryTrackingParams is only promised to outlive the descriptor, too. So RememberValueBlock copies the property name and both places into std::string members. That costs a few small allocations per block, which I accept in a debug build.

The report runs from std::atexit, and the handler is registered when the table is first needed. The table itself is allocated once and never destroyed, because static objects destroyed after the report may still release blocks and must find a working table. This has one consequence to know about. A static object that finished construction before the first use of the table is destroyed after the report, so a block it still holds is listed although it is released moments later. The heading therefore says "still held at exit", which is accurate, and does not call every line a leak.

The report has to be readable when one mistake repeats. An unordered_map has no useful order, so each record gets a serial number and the report sorts by it, oldest first. Records with the same name, the same two places and the same kind, single value or array, are then merged into one line with a block count and a byte total. A loop that loses a thousand values at one place gives one line. The group search is linear in the number of distinct origins, which is fine for something that runs once.

I keep all of this out of release builds with NDEBUG. There, RememberValueBlock and ForgetValueBlock have empty bodies, so the four member functions need no conditional code of their own. An environment variable would be an alternative switch, but it would add a setting for the whole program and leave the locking and string copies in shipped code. A debug build is where somebody hunting a lost block already is.

Take a property named "Gloss" with offset 12 and size 8, no declaring place set, and a call AllocInstance("Ring.cpp", 40) whose block is never released. Today bytes is 20, calloc returns a zeroed block of 20 bytes, and the program ends silently. With the new code the caller receives the same kind of block, and a debug build prints the heading "Property value blocks still held at exit: 1". Below it comes the line: value "Gloss": blocks 1, bytes 20, allocated at Ring.cpp(40), declared at unknown place.

For an array, take size 8 and two calls of ArrayAlloc with a count of 3 from the same line, neither released. Each call computes 24 bytes, as it does now. The heading gives 2 and a single array line shows blocks 2 and bytes 48. A count of 0 still makes malloc allocate 1 byte, and the report shows 0 bytes for it, because I record the size the property needs and not the padding. If either allocator returns null, there is no block to track, so nothing is recorded and the null reaches the caller as before.

For tests, the existing calls in PropertyTest that allocate with __FILE__ and __LINE__, release the blocks, and pass null to ArrayDealloc should hold without any change, since the pointers and contents are untouched. A new test would need a child process that exits normally, because the report appears only at exit. It should lose two blocks from one line and one from another, and then check the heading count, the merged line and the order. A second child that releases everything should print nothing.

The comment at the top describes what these functions do with raw blocks, so it should mention the debug report as well. The virtual signatures keep their types, and only the parameters gain names, so subclasses and callers need no change. What a developer will notice is extra text on standard error at the end of a debug run that still holds blocks, plus a little more time per allocation in that build.

@@ -2,19 +2,151 @@
  * Holds the behavior every property descriptor shares. It splits "group/name" into an editor
  * category and a file name, and it gives the default, mostly do-nothing, virtuals that subclasses
  * override. Text and XML output both get the value from the subclass's GetValueAsAscii. It
- * allocates raw blocks for single values and arrays, and it forwards dynamic-property calls to
- * CObject and CClassInfo.
+ * allocates raw blocks for single values and arrays, and debug builds list on standard error the
+ * blocks still held when the program exits. It forwards dynamic-property calls to CObject and
+ * CClassInfo.
  */
 #include "objects/Property.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/TextHelpers.h"
 #include "objects/DynamicProperty.h"
 #include "objects/Object.h"
 #include "objects/ObjectStream.h"
 #include "objects/PropertyEditorMakers.h"
+
+namespace {
+
+// A position in the source; the file is null when nobody supplied one.
+struct CSourcePlace {
+    const char* m_pFile;
+    unsigned    m_Line;
+};
+
+#ifdef NDEBUG
+
+// Release builds keep no record of value blocks.
+void RememberValueBlock(const CInstanceData*, size_t, bool, const char*, CSourcePlace, CSourcePlace) {}
+void ForgetValueBlock(const CInstanceData*) {}
+
+#else
+
+// One block that was handed out and has not been given back. The texts are copies, because the
+// descriptor may be deleted before the report is written.
+struct CValueBlock {
+    std::string m_PropertyName;
+    std::string m_AllocatedAt;
+    std::string m_DeclaredAt;
+    bool        m_IsArray;
+    size_t      m_Bytes;            // what the property needs; 0 for an empty array
+    uint64_t    m_Serial;           // counts up, so the report can list the oldest first
+
+    bool HasSameOrigin(const CValueBlock& other) const {
+        return m_IsArray == other.m_IsArray && m_PropertyName == other.m_PropertyName &&
+               m_AllocatedAt == other.m_AllocatedAt && m_DeclaredAt == other.m_DeclaredAt;
+    }
+};
+
+// The blocks of one origin, which share a line of the report.
+struct CValueBlockGroup {
+    const CValueBlock* m_pFirst;
+    size_t             m_Count;
+    size_t             m_Bytes;
+};
+
+struct CValueBlockTable {
+    std::mutex                                            m_Mutex;
+    std::unordered_map<const CInstanceData*, CValueBlock> m_Blocks;
+    uint64_t                                              m_NextSerial = 0;
+};
+
+void ReportValueBlocksStillHeld();
+
+CValueBlockTable& GetValueBlockTable() {
+    // The table is never destroyed: static objects that are destroyed after the report may still
+    // give blocks back.
+    static CValueBlockTable* table = [] {
+        std::atexit(ReportValueBlocksStillHeld);
+        return new CValueBlockTable;
+    }();
+    return *table;
+}
+
+std::string DescribePlace(CSourcePlace place) {
+    if (!place.m_pFile)
+        return "unknown place";
+    return std::string(place.m_pFile) + "(" + std::to_string(place.m_Line) + ")";
+}
+
+void RememberValueBlock(const CInstanceData* data, size_t bytes, bool isArray, const char* propertyName,
+                        CSourcePlace allocatedAt, CSourcePlace declaredAt) {
+    if (!data)
+        return;
+    CValueBlock block;
+    block.m_PropertyName = propertyName;
+    block.m_AllocatedAt = DescribePlace(allocatedAt);
+    block.m_DeclaredAt = DescribePlace(declaredAt);
+    block.m_IsArray = isArray;
+    block.m_Bytes = bytes;
+
+    CValueBlockTable& table = GetValueBlockTable();
+    std::lock_guard<std::mutex> lock(table.m_Mutex);
+    block.m_Serial = table.m_NextSerial++;
+    // An old record at this address belongs to a block that was freed some other way.
+    table.m_Blocks.insert_or_assign(data, std::move(block));
+}
+
+// Null and blocks from a subclass's own allocator are not in the table; they are passed over.
+void ForgetValueBlock(const CInstanceData* data) {
+    CValueBlockTable& table = GetValueBlockTable();
+    std::lock_guard<std::mutex> lock(table.m_Mutex);
+    table.m_Blocks.erase(data);
+}
+
+void ReportValueBlocksStillHeld() {
+    CValueBlockTable& table = GetValueBlockTable();
+    std::lock_guard<std::mutex> lock(table.m_Mutex);
+    if (table.m_Blocks.empty())
+        return;
+
+    std::vector<const CValueBlock*> oldestFirst;
+    for (const auto& entry : table.m_Blocks)
+        oldestFirst.push_back(&entry.second);
+    std::sort(oldestFirst.begin(), oldestFirst.end(),
+              [](const CValueBlock* a, const CValueBlock* b) { return a->m_Serial < b->m_Serial; });
+
+    std::vector<CValueBlockGroup> groups;
+    for (const CValueBlock* block : oldestFirst) {
+        auto group = std::find_if(groups.begin(), groups.end(), [block](const CValueBlockGroup& candidate) {
+            return candidate.m_pFirst->HasSameOrigin(*block);
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CValueBlockGroup{block, 0, 0});
+        ++group->m_Count;
+        group->m_Bytes += block->m_Bytes;
+    }
+
+    fprintf(stderr, "Property value blocks still held at exit: %zu\n", oldestFirst.size());
+    for (const CValueBlockGroup& group : groups) {
+        const CValueBlock& first = *group.m_pFirst;
+        fprintf(stderr, "  %s \"%s\": blocks %zu, bytes %zu, allocated at %s, declared at %s\n",
+                first.m_IsArray ? "array" : "value", first.m_PropertyName.c_str(), group.m_Count, group.m_Bytes,
+                first.m_AllocatedAt.c_str(), first.m_DeclaredAt.c_str());
+    }
+}
+
+#endif
+
+}  // namespace
 
 CProperty::CProperty()
     : m_WriteToAsciiEvenWhenEmpty(true),
@@ -152,27 +284,35 @@
 void CProperty::SearchPropertyTree(CInstanceData*, CPropertyTreeSearchCallBack*) const {}
 bool CProperty::HandleMessage(CInstanceData*, CContextStack*, CMessage*) { return false; }
 
-CInstanceData* CProperty::AllocInstance(const char*, unsigned) {
+CInstanceData* CProperty::AllocInstance(const char* file, unsigned line) {
     // The value sits at the member offset inside the block, so a descriptor
     // declared over a class member still fits; never a zero-byte request.
     const size_t bytes = size_t(m_Offset) + m_Size;
     // calloc zero-fills the block, and the value occupies bytes offset to offset+size-1; for
     // offset 12 and size 8 that is 20 bytes, with the value at bytes 12 to 19.
-    return static_cast<CInstanceData*>(calloc(bytes ? bytes : 1, 1));
+    CInstanceData* data = static_cast<CInstanceData*>(calloc(bytes ? bytes : 1, 1));
+    RememberValueBlock(data, bytes, false, GetName(), {file, line}, {m_pTrackingFile, m_TrackingLine});
+    return data;
 }
 
 void CProperty::DeallocInstance(CInstanceData* data) {
+    // Forgotten before it is freed: afterwards another thread may already own the address.
+    ForgetValueBlock(data);
     free(data);
 }
 
-CInstanceData* CProperty::ArrayAlloc(uint32_t count, const char*, unsigned) {
+CInstanceData* CProperty::ArrayAlloc(uint32_t count, const char* file, unsigned line) {
     // Unlike AllocInstance, this block is not zeroed and has no offset, just count slots of m_Size
     // bytes; a count of 0 still allocates 1 byte.
     const size_t bytes = size_t(count) * m_Size;
-    return static_cast<CInstanceData*>(malloc(bytes ? bytes : 1));
+    CInstanceData* data = static_cast<CInstanceData*>(malloc(bytes ? bytes : 1));
+    RememberValueBlock(data, bytes, true, GetName(), {file, line}, {m_pTrackingFile, m_TrackingLine});
+    return data;
 }
 
 void CProperty::ArrayDealloc(CInstanceData* data) {
+    // The same order as in DeallocInstance, for the same reason.
+    ForgetValueBlock(data);
     free(data);
 }
 
